TAVRIN_CONFIG_DIR moves the configuration folder, but the data and cache folders stay in the per-user desktop locations whenever those resolve. A portable or isolated setup therefore still writes outside its own tree. Let users choose these two folders through TAVRIN_DATA_DIR and TAVRIN_CACHE_DIR, under the same rules as TAVRIN_CONFIG_DIR. With the new variables unset, the paths must stay as they are.

Today data_dir() asks platform::known_folders() for local_app_data() first and appends maker_folder and product_folder to the result. cache_dir() does the same with cache(). Only when the lookup gives nothing do they fall back to "data" or "cache" below config_dir(). So TAVRIN_CONFIG_DIR, which config_dir() checks before anything else, affects data and cache only on a machine where the known folders do not resolve. On an ordinary desktop they do resolve, and a user who wants the whole application under one folder cannot get that from TAVRIN_CONFIG_DIR.

One way out is to make data_dir() and cache_dir() follow TAVRIN_CONFIG_DIR whenever it is set. I reject that, because it would silently move data and cache for people who already set that variable and have files in the desktop folders. The other existing way is to change XDG_DATA_HOME or XDG_CACHE_HOME, but other programs that inherit the environment read those too. Two variables of our own are opt-in and can be set independently, for instance to put only the cache on a scratch disk.

The rule for accepting a value already exists in config_dir(): env_text must return something and is_blank must be false, and the value then becomes the path without trimming. I move that rule into a small env_dir helper that returns an optional path, so that the three variables cannot drift apart. config_dir() gives the same results through it as before. env_text probably already treats a value that is not valid UTF-8 as unset, since that is the documented rule for TAVRIN_CONFIG_DIR, so the new variables inherit it.

Suppose local_app_data() gives /l and TAVRIN_DATA_DIR is /srv/app. The present lines ignore the variable and return /l with maker_folder and product_folder appended; the new lines return /srv/app. Nothing is appended, because the user names the folder itself, just as with TAVRIN_CONFIG_DIR. If TAVRIN_DATA_DIR holds only spaces, env_dir returns nothing and the result is the /l path again. A relative value is accepted as it stands, which is also what config_dir() does with its own variable. The variable also wins when the known folder does not resolve, so the fallback below config_dir() is reached only when neither source gives a folder.

Tests should pin down that each variable wins over a resolving known folder and over a missing one, that a blank value is ignored, and that setting TAVRIN_DATA_DIR leaves cache_dir() alone and the reverse. The existing expectations for both functions hold as long as the test environment does not set the new variables, so the fixture should probably clear them. The crash log and the single-instance code take their location from config_path() and config_dir(), so they do not move. The comment in paths.hpp that describes data_dir() and cache_dir() should mention the variables in a follow-up; until then the rule is stated beside the definitions.

@@ -32,12 +32,22 @@
     return p.parent_path();
 }
 
+// A folder the user names outright in a variable: the value as it stands, untrimmed.
+// A blank value counts as unset.
+std::optional<std::filesystem::path> env_dir(const char* name)
+{
+    auto text = env_text(name);
+    if (!text || is_blank(*text))
+        return std::nullopt;
+    return std::filesystem::path(*text);
+}
+
 } // namespace
 
 std::filesystem::path config_dir(const platform::KnownFolders& folders)
 {
-    if (auto dir = env_text("TAVRIN_CONFIG_DIR"); dir && !is_blank(*dir))
-        return std::filesystem::path(*dir);
+    if (auto dir = env_dir("TAVRIN_CONFIG_DIR"))
+        return *dir;
     // Only the roaming folder is used, but both must resolve, as on the desktop the
     // layout was defined for.
     auto local = folders.local_app_data();
@@ -71,15 +81,24 @@
     return legacy_config_path(config_path());
 }
 
+// TAVRIN_DATA_DIR comes first and names the folder itself: the maker and product folders
+// are not appended to it. TAVRIN_CONFIG_DIR alone does not move the data while the known
+// folder resolves, so that files already there are still found.
 std::filesystem::path data_dir()
 {
+    if (auto dir = env_dir("TAVRIN_DATA_DIR"))
+        return *dir;
     if (auto local = platform::known_folders()->local_app_data())
         return *local / maker_folder / product_folder;
     return config_dir() / "data";
 }
 
+// TAVRIN_CACHE_DIR works for the cache as TAVRIN_DATA_DIR does for the data; the two are
+// independent of each other.
 std::filesystem::path cache_dir()
 {
+    if (auto dir = env_dir("TAVRIN_CACHE_DIR"))
+        return *dir;
     if (auto cache = platform::known_folders()->cache())
         return *cache / maker_folder / product_folder;
     return config_dir() / "cache";
